The HELP tests check the two command lists and a handful of single-word replies separately, so a command could be starred as unimplemented in a list while `HELP` for that word says it works, or the reverse, and no test would notice. Clients read both answers, and the two should agree. Please make the tests confirm this for every word in the main list and in the SITE list. The test of exact lookup also talks about a prefix but only tries a longer word, so cover shortened words too, and both forms for SITE words.

HELP gives a client two views of the same fact. The list marks a command with a star when it is unimplemented, and the reply for a single word says either "214 Syntax: ..." or a line ending in "; unimplemented." The present tests pin examples of the second view, such as `retr` and `abor`, as fixed strings. Nothing ties those replies to the stars, so words without an example of their own could drift apart between the two views.

There is also a small mismatch in the single-word test. Its comment says that a prefix of a known word does not match, but the check under it sends `RETRX`, which is a known word with a letter added. A lookup that compared only as many characters as the client typed would accept `RET` as `RETR` and would still reject `RETRX`. The case that the comment describes is therefore the one that is missing.

I could write out the expected reply for every word. That would repeat the help text of each command in the test, and most of those texts are not what is in question here. Reading the words back out of the list and asking for each one is shorter, and it states the rule itself: a star goes with "unimplemented", and no star goes with "Syntax". It also follows the list by itself if a star changes later.

To do that, the fixture gets `listed`, which calls `help` and splits the reply into words. A table row is recognised by four spaces after "214-". The heading has a single space there and the closing line has no hyphen after "214", so both are skipped. The cells are separated by whitespace, so a row's padding or trailing space does no harm. A final star is removed from the word and kept as the `starred` flag.

A parser in a test has its own risk: if it finds no rows, the loop over the words runs zero times and the test passes without checking anything. I therefore assert the number of words before the loop, 54 for the main list (nine columns by six rows) and 4 for the SITE list. I use `ASSERT_EQ` there, because the comparisons after a wrong count would only add noise.

One word needs care. `HELP SITE` in upper case selects the SITE list instead of describing SITE as a command, whereas lower-case `site` is an ordinary word of the main table, as the SITE test already notes. The loop therefore sends that one word as `site` and every other word as the list shows it. The reply still has to name SITE in upper case, because the word is upper-cased before it is looked up.

Two replies show how the check works. For `ABOR`, which carries a star, the reply is "214 ABOR    \t(abort operation); unimplemented.", so it starts with "214 ABOR" and contains the unimplemented text. For `RETR`, which has no star, the reply is "214 Syntax: RETR <sp> file-name", so it starts with "214 Syntax: RETR" and lacks that text. If `RETR` gained a star in the list alone, the expected start would become "214 RETR" and the loop would fail, even though the existing `retr` check would still pass.

The SITE list goes through the same loop with "SITE " as the prefix, both in the argument and in the expected reply. That fits the known replies: `SITE chmod` answers "214 SITE CHMOD   \t..." and `SITE help` answers "214 Syntax: SITE HELP ...". I compare only the start of the reply and the presence of the unimplemented text, so the padding and the argument description remain the business of the fixed-string checks. `SCOPED_TRACE` names the word, because otherwise a failure inside the loop would be hard to place.

For exact lookup I add `RET`, which must give "502 Unknown command RET.", and I correct the comment so that it covers both the shorter and the longer word. The SITE table gets the same pair, `CHMO` and `CHMODX`. Their replies name only the word after SITE, just as `SITE RETR` already answers "502 Unknown command RETR."

The server does not change, so these checks have to hold for it as it is. The list and the single-word reply probably read the same table and the same implemented flag, and the list's heading gives the star exactly this meaning. Before I rely on the loop, it still has to be checked that `command_help` does this for every entry. The existing checks all stay as they are; besides the new cases, only the includes, the comments and the fixture's helpers are affected.

@@ -1,12 +1,15 @@
 // HELP, SYST and server STAT as the client sees them: the full HELP layout line by line, the
-// single-word and SITE forms, SYST with and without an OS name, and the STAT lines.
+// single-word and SITE forms and their agreement with the stars in the lists, SYST with and without
+// an OS name, and the STAT lines.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ftpd.h"
 #include "platform_conf.h"
@@ -52,6 +55,41 @@
         command_help(sv_[0], buf);
         return received();
     }
+    struct listed_word {
+        std::string name;
+        bool starred;
+    };
+    // Reads the words back out of a HELP list. Only the table rows have four spaces after "214-";
+    // a star at the end of a word is taken off and kept as the flag.
+    std::vector<listed_word> listed(const char *arg) {
+        std::vector<listed_word> words;
+        std::istringstream reply(help(arg));
+        std::string row;
+        while (std::getline(reply, row)) {
+            if (row.rfind("214-    ", 0) != 0) continue;
+            std::istringstream cells(row.substr(4));
+            std::string cell;
+            while (cells >> cell) {
+                const bool starred = cell.back() == '*';
+                if (starred) cell.pop_back();
+                words.push_back({cell, starred});
+            }
+        }
+        return words;
+    }
+    // Asks for each word on its own: a starred one must be called unimplemented, any other must
+    // get its syntax. prefix is "" for the main table and "SITE " for the SITE table.
+    void expect_replies_agree(const std::vector<listed_word> &words, const std::string &prefix) {
+        for (const listed_word &word : words) {
+            SCOPED_TRACE(prefix + word.name);
+            // Upper-case "SITE" would select the SITE list, so that word is sent in lower case.
+            const std::string arg = prefix + (word.name == "SITE" ? "site" : word.name);
+            const std::string reply = help(arg.c_str());
+            const std::string start = (word.starred ? "214 " : "214 Syntax: ") + prefix + word.name;
+            EXPECT_EQ(reply.substr(0, start.size()), start);
+            EXPECT_EQ(reply.find("; unimplemented.\r\n") != std::string::npos, word.starred);
+        }
+    }
     int sv_[2] = {-1, -1};
     char product_[16] = "TESTBOX";
     char *saved_product_ = nullptr;
@@ -82,18 +120,33 @@
     EXPECT_EQ(help("SITE "), expected);
 }
 
+TEST_F(HelpTest, StarsInBothListsAgreeWithTheSingleWordReplies) {
+    // The counts make sure that the rows were read; an empty list would agree with anything.
+    const std::vector<listed_word> commands = listed("");
+    ASSERT_EQ(commands.size(), 54u);  // nine columns by six rows
+    expect_replies_agree(commands, "");
+
+    const std::vector<listed_word> site_commands = listed("SITE");
+    ASSERT_EQ(site_commands.size(), 4u);
+    expect_replies_agree(site_commands, "SITE ");
+}
+
 TEST_F(HelpTest, SingleWordIsUpperCasedThenLookedUpExactly) {
     EXPECT_EQ(help("retr"), "214 Syntax: RETR <sp> file-name\r\n");
     EXPECT_EQ(help("abor"), "214 ABOR    \t(abort operation); unimplemented.\r\n");
     // The unknown word is echoed in upper case.
     EXPECT_EQ(help("xyz"), "502 Unknown command XYZ.\r\n");
-    // A prefix of a known word does not match.
+    // Neither a prefix of a known word nor a known word with a letter added matches.
+    EXPECT_EQ(help("RET"), "502 Unknown command RET.\r\n");
     EXPECT_EQ(help("RETRX"), "502 Unknown command RETRX.\r\n");
 }
 
 TEST_F(HelpTest, SiteWordsUseTheSiteTableOnlyWhenSiteIsUpperCase) {
     EXPECT_EQ(help("SITE chmod"), "214 SITE CHMOD   \t<sp> mode <sp> file-name; unimplemented.\r\n");
     EXPECT_EQ(help("SITE help"), "214 Syntax: SITE HELP [ <sp> <string> ]\r\n");
+    // The SITE table is looked up exactly too: no shorter or longer word matches.
+    EXPECT_EQ(help("SITE CHMO"), "502 Unknown command CHMO.\r\n");
+    EXPECT_EQ(help("SITE CHMODX"), "502 Unknown command CHMODX.\r\n");
     // A word from the main table is unknown in the SITE table.
     EXPECT_EQ(help("SITE RETR"), "502 Unknown command RETR.\r\n");
     // Lower-case "site" is an ordinary word of the main table.
